The tests for the record key and the save request mostly check the encoder against the decoder, so a mistake that both make alike goes unnoticed. Only one key, in big-endian order, is compared with fixed bytes. The little-endian order, negative values and the image of a save are not. Please make the tests hold the encoders and decoders to known payload bytes in both wire orders, for the round-trip keys and for a save with its image. They should also check the key and image that a save decodes to at each accepted length. Existing checks must keep their strength.

The key test encodes four keys with `swap` false and true, and it decodes what `EncodeRecordKey` has just produced. For those bytes the check on the encoder itself is the size, `kRecordKeyPayloadSize`. This shows that the two sides agree with each other, but it does not show that either side follows the wire layout of a four-byte record followed by a two-byte table.

One assertion does compare with fixed bytes: the key `{0x01020304, 0x0506}` encoded with `WireOrderIsForeign()` must give 1 to 6. On a little-endian machine `WireOrderIsForeign()` is true, so this covers only the `swap` true path there. The path with `swap` false, which writes little-endian bytes on that machine, has no fixed expectation. Nor is any negative number compared with its bytes.

Take `{123456, -3}` with `swap` false on a little-endian machine. The right payload is 40 E2 01 00 FD FF. Suppose both codecs put the table first on that path: the encoder would write FD FF 40 E2 01 00, the size would still be six, and the decoder would recover 123456 and -3. The present lines accept that. Once the encoder's output is compared with the known six bytes, the same mistake fails, and the decoder fails as well because it reads those known bytes.

The save test has the same weakness, and it matters more there because the image must not be converted at all. The comment on the image claims that a reversed image would no longer match. That holds if only one side reverses it. If `EncodeSaveRecord` and `DecodeSaveRecord` both reversed it, the image `{1, 0, 0xAB, 0xCD, 0xEF}` would travel as EF CD AB 00 01 and come back intact. The payload would still be eleven bytes long and its first six would still equal the encoded key, so the checks on the encoded form would pass. With the payload written out, the comparison fails at the first image byte, where 1 is expected and EF is found.

So I want the expected bytes to come from neither codec. I write each key next to its bytes in both orders, in a table shared by the file, and a small function picks the column for a given `swap`. The choice is `swap == WireOrderIsForeign()`: when they are equal, the codec writes big-endian, otherwise little-endian. On a little-endian machine, true selects big-endian and false selects little-endian; on a big-endian machine the two are exchanged. The tests therefore do not depend on the machine they run on.

An alternative is to write only the big-endian bytes and compute the other order by reversing each field. That is shorter, but it puts a second byte-swapping routine into the test, and a reader would then have to trust that routine. With six bytes per key, two literal columns are easy to check by eye. Another alternative is to add a few more single assertions beside the present one, but then the list of round-trip keys and the list of fixed keys would drift apart.

The table keeps the four round-trip keys, including `INT32_MAX` with `INT16_MIN`, whose big-endian form is 7F FF FF FF 80 00. It also takes in `{0x01020304, 0x0506}`, so the separate assertion for that key moves into the loop with the same values and gains the little-endian form 4, 3, 2, 1, 6, 5. Nothing is lost by this, and that key now goes through the decoder too. It stays the most telling row, because its six bytes all differ and any exchange of bytes or fields shows.

In the loop, `bytes` becomes the hand-written payload, and the encoder's result is compared with it. The byte 0x7E is still appended afterwards, so the reader starts from known bytes followed by what a longer request would carry. I use `EXPECT_EQ` for the encoder comparison rather than `ASSERT_EQ`, because a wrong encoder should not prevent the decoder from being tested on the same row. The message names the record and `swap`, since a bare mismatch of two byte vectors does not say which row failed.

For the save I keep the key `{-3, 7}` and the same image, and write the key's bytes as FF FF FF FD 00 07 and FD FF FF FF 07 00. The image is appended unchanged in both orders, which expresses the rule directly: only the key depends on `swap`. The size check and the comparison of the first six bytes with `EncodeRecordKey` stay as they are. With the new comparison in place, they also confirm that the hand-written payload has the right shape.

The cases by length also get their payload from the encoder today, for the key `{1, 2}`, and an accepted case checks only the size of the image. A decoder that returned the right number of wrong bytes would pass there. I let these cases use the hand-written payload, and in the accepted branch I check the record, the table and the image contents as well. For the full length the image must be all five bytes; for `kRecordKeyPayloadSize` it must be empty while the key is still -3 and 7.

The refused cases keep their present expectation that `read.key.record` is still 9. I do not add expectations about the other fields or about the reader's position after a refusal. The header promises only that decoding returns false for a payload shorter than the key, and a test should not turn an unstated detail into a contract.

All of these expectations follow from the declared layout `{s32 record, s16 table}`, from the meaning of `swap` as a wire order that differs from this machine's, and from the rule that the image is taken as it comes. No production code has to change, and the new helpers are local to the tests. The opening comment of the tests does need new wording, because it speaks of big-endian as the order on the wire, while the tests will state the bytes of both orders.

@@ -1,6 +1,7 @@
-// The record key: what the client's encoder writes, the server's decoder
-// reads back in either wire order, big-endian on the wire, and a payload
-// too short for it is refused; a longer one (a save) keeps its rest.
+// The record key: the client's encoder writes the bytes spelled out here
+// for either wire order, alone or in front of a save's image, and the
+// server's decoder reads the same bytes back. A payload too short for the
+// key is refused; a longer one (a save) keeps its rest.
 #include "protocol/RecordKeyRequests.h"
 
 #include "protocol/WireBuffer.h"
@@ -22,14 +23,46 @@
     return first == 1;
 }
 
+// A key and its payload in each wire order, written out by hand: a mistake that the encoder and
+// the decoder share cancels out in a round trip, but not against these bytes.
+struct KeyOnWire {
+    RecordKeyRequest key;
+    std::vector<uint8_t> bigEndian;
+    std::vector<uint8_t> littleEndian;
+};
+
+// Covers negative numbers and the limits INT32_MAX and INT16_MIN, where a lost sign or a
+// narrowed field would show. In the last row each byte differs, which fixes both the byte order
+// and the field order: record in 4 bytes, then table in 2.
+const KeyOnWire kKeysOnWire[] = {
+    {{0, 1}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0}},
+    {{123456, -3}, {0x00, 0x01, 0xE2, 0x40, 0xFF, 0xFD}, {0x40, 0xE2, 0x01, 0x00, 0xFD, 0xFF}},
+    {{-1, 255}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+    {{INT32_MAX, INT16_MIN}, {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00}, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}},
+    {{0x01020304, 0x0506}, {1, 2, 3, 4, 5, 6}, {4, 3, 2, 1, 6, 5}},
+};
+
+// The payload that a codec called with this swap has to write and read.
+const std::vector<uint8_t>& BytesOnWire(const KeyOnWire& row, bool swap)
+{
+    return swap == WireOrderIsForeign() ? row.bigEndian : row.littleEndian;
+}
+
+// The same for a save: only the key depends on the order, the image follows as it is.
+std::vector<uint8_t> SaveOnWire(const KeyOnWire& row, const std::vector<uint8_t>& image, bool swap)
+{
+    std::vector<uint8_t> bytes = BytesOnWire(row, swap);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
+}
+
 TEST(RecordKeyCodecTest, TheKeyRoundTripsInEitherOrderAndKeepsWhatFollows)
 {
-    // Covers negative numbers and the limits INT32_MAX and INT16_MIN, where a lost sign or a
-    // narrowed field would show.
-    const RecordKeyRequest keys[] = {{0, 1}, {123456, -3}, {-1, 255}, {INT32_MAX, INT16_MIN}};
     for (const bool swap : {false, true}) {
-        for (const RecordKeyRequest& sent : keys) {
-            std::vector<uint8_t> bytes = EncodeRecordKey(sent, swap);
+        for (const KeyOnWire& row : kKeysOnWire) {
+            const RecordKeyRequest& sent = row.key;
+            std::vector<uint8_t> bytes = BytesOnWire(row, swap);
+            EXPECT_EQ(EncodeRecordKey(sent, swap), bytes) << "record " << sent.record << ", swap " << swap;
             ASSERT_EQ(bytes.size(), size_t(kRecordKeyPayloadSize));
             bytes.push_back(0x7E);   // what a longer request goes on with
             WireReader reader(bytes.data(), int32_t(bytes.size()), swap);
@@ -44,9 +77,6 @@
             EXPECT_EQ(rest, 0x7E);
         }
     }
-    // Each byte differs, so the expected 1 to 6 fixes both the byte order and the field order:
-    // record in 4 bytes, then table in 2.
-    EXPECT_EQ(EncodeRecordKey({0x01020304, 0x0506}, WireOrderIsForeign()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     const std::vector<uint8_t> cut(kRecordKeyPayloadSize - 1, 0);
     WireReader reader(cut.data(), int32_t(cut.size()), false);
     // Preset to 9 to show that a refused payload, here one byte short, leaves the caller's request
@@ -59,10 +89,12 @@
 TEST(RecordKeyCodecTest, ASaveCarriesItsImageAsItComesInEitherOrder)
 {
     // An odd length with unequal bytes: an image reversed as a whole or in pairs would no longer
-    // match.
+    // match the payload written out by hand, even if both sides reversed it alike.
     const std::vector<uint8_t> image = {1, 0, 0xAB, 0xCD, 0xEF};
+    const KeyOnWire saved = {{-3, 7}, {0xFF, 0xFF, 0xFF, 0xFD, 0x00, 0x07}, {0xFD, 0xFF, 0xFF, 0xFF, 0x07, 0x00}};
     for (const bool swap : {false, true}) {
-        const std::vector<uint8_t> bytes = EncodeSaveRecord({{-3, 7}, image}, swap);
+        const std::vector<uint8_t> bytes = SaveOnWire(saved, image, swap);
+        EXPECT_EQ(EncodeSaveRecord({saved.key, image}, swap), bytes) << "swap " << swap;
         ASSERT_EQ(bytes.size(), size_t(kRecordKeyPayloadSize) + image.size());
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kRecordKeyPayloadSize),
             EncodeRecordKey({-3, 7}, swap))
@@ -85,7 +117,7 @@
     };
     // The rows share these bytes and differ in the length offered, which alone decides what is
     // accepted.
-    const std::vector<uint8_t> bytes = EncodeSaveRecord({{1, 2}, image}, false);
+    const std::vector<uint8_t> bytes = SaveOnWire(saved, image, false);
     const Case cases[] = {
         {"a key and an image", int32_t(bytes.size()), true, image.size()},
         {"a key alone", kRecordKeyPayloadSize, true, 0},
@@ -98,10 +130,14 @@
         // replaces the old image with an empty one instead of keeping or extending it.
         SaveRecordRequest read{{9, 9}, {9}};
         EXPECT_EQ(DecodeSaveRecord(reader, c.length, &read), c.accepted) << c.what;
-        if (c.accepted)
+        if (c.accepted) {
+            EXPECT_EQ(read.key.record, saved.key.record) << c.what;
+            EXPECT_EQ(read.key.table, saved.key.table) << c.what;
             EXPECT_EQ(read.image.size(), c.imageSize) << c.what;
-        else
+            EXPECT_EQ(read.image, std::vector<uint8_t>(image.begin(), image.begin() + int32_t(c.imageSize))) << c.what;
+        } else {
             EXPECT_EQ(read.key.record, 9) << c.what << ": the request is left as it was";
+        }
     }
 }
 
